The backup suite can let a backup onto a chosen file run only to its end: the fixture's `Write` has no way to stop it. So no test checks the promise of `WriteBackup` that a stopped backup leaves an earlier file at the target as it was, with nothing beside it. That file may be a person's only copy. Please cover backups stopped early and late over an earlier one, restoring from that one afterwards, and a stopped automatic backup in a folder holding a full week. Where tests check which files a failed or stopped backup leaves, hidden files should count too.

`WriteBackup` takes an optional last argument, a `BackupStop`, which it asks now and then and which ends the writing early by answering true. Its header promises three things for that case: the result is false, the file at the target stays as it was, and nothing is left beside it. The fixture's `Write` helper passes four arguments, so the stop keeps its empty default and the helper can only run a backup to its end.

The stop is exercised through `MakeAutomaticBackup`, where the checks after a stop expect the folder to hold no files at all. That covers a day whose backup does not exist yet. It says nothing about an earlier file at the target, because an empty folder has no earlier file to lose. If the writing replaced the target too soon, a check that expects an empty folder would catch a leftover, but no check would notice that a good older backup had been overwritten.

This is the case that matters most for a backup a person makes, which can go over last week's file under the same name. If they stop it halfway, the old file may be their only copy. The read-only test already compares the bytes of the earlier backup after a failed write, so the suite has the right kind of check. It only lacks a way to reach it through a stop.

The smallest way in is to give `Write` a second parameter, `const BackupStop& stop = {}`, and pass it on. The calls that give only `error` keep their meaning, because an empty `BackupStop` is exactly what `WriteBackup` uses by default. I could call `WriteBackup` directly in the new tests instead, but then each of them would repeat the database path, the recordings folder and the target that the fixture exists to hold.

The main new test writes one backup, keeps its bytes in `earlier`, and then changes the data with a second list, a word and a recording. The change matters: without it, a backup that wrongly replaced the target could hold nearly the same content, and the comparison would be weaker evidence. With it, the new file has to differ from the old one.

Then the test stops the writing at different looks. I take the positions from `stopAt * 3 / 2 + 1`, starting at 1, which gives 1, 2, 4, 7, 11 and so on until a backup finishes. Stepping by one would visit every look, but the number of looks depends on how the writer divides its work, and a test should not become slow when that changes. The growing step still stops the first look and some later ones, which is why I call it early or late and not everywhere.

Take `stopAt` equal to 1. The lambda raises `looks` to 1 and answers true, so `Write` returns false. The test then expects `looks` to be 1, the folder to hold just `week.qbk`, and `ReadAll(backup)` to equal `earlier`. With the present helper this situation cannot be set up at all, because `Write(error)` has no place for the lambda and simply finishes.

Checking `looks` against `stopAt` does more than count. It shows that the writing ended because of the stop and was not asked again after it answered true. It also separates a stop from an unrelated failure: a write that failed before its first look would leave `looks` at 0 and be reported. Once `stopAt` is beyond the last look, the lambda never answers true, the backup completes and the loop ends.

The loop alone could pass without proving anything if the very first attempt finished, so I count the stopped attempts and require at least one. After the loop, the completed backup must hold two lists and two recordings: the fixture's own of each, and the ones made after the first backup. This also pins that the stopped attempts left nothing behind that hinders a complete one, and that the finished backup really takes the place of the earlier file.

Equal bytes imply that the earlier backup can still be restored, but the restore is what a person relies on, so I want one short test that does it. It makes a backup, adds a list and overwrites a recording, stops a second backup at its first look, and restores. List 1 alone must come back, and the recording must start with `RIFF-because-` again and not with `changed since`.

The automatic backups need their own case. In a folder that already holds `kMaxAutomaticBackups` backups, a stopped run must not cost the oldest one, since no new backup takes its place. The test fills the seven days before 11 December 2026, stops that day's run, and expects the same list of files with the backup still due. The next run completes, and after `PruneBackups` the list is the earlier one without its first name and with the new day at the end. I call `PruneBackups` in the test, so the expectation holds whether or not the run itself has already dropped the oldest file.

The listings need one more improvement. `QDir::entryList` with `QDir::Files` alone skips files whose names begin with a dot, and only one check here passes `QDir::Hidden` as well. If a folder held nothing but `.week.part`, the listing in the full-disk test would be empty and its check would pass, although a half-written file is there. With the hidden flag the listing holds that name and the check fails.

So I put the flags in one small function, `FilesIn`, sorted by name, and use it for the checks on what a stopped or failed backup leaves. The read-only test gains a listing too, since it compares only the target's bytes so far. These checks should hold as they are: the test of a killed backup already counts hidden files after a stop and finds none, and its side files carry the target's name with a suffix, so they are probably not hidden anyway.

I leave two things out on purpose. The text of `error` after a stop is not pinned, because the header describes the result and the files but no message for this case. I also do not fix the number of looks, which is a detail of the writer. What remains are the promises a person would notice being broken: the earlier file, the folder around it, and the week's automatic backups.

@@ -31,6 +31,12 @@
 QStringList Recordings()
 {
     return QDir(Globals::WavPath).entryList({"*.wav"}, QDir::Files, QDir::Name);
+}
+
+// Every file of a folder, hidden ones too, so that no side file of a backup goes unseen.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs statements on a backup file directly, as another program would.
@@ -57,9 +63,10 @@
                  QByteArray("RIFF-because-") + QByteArray(5000, 'b'));
         backup = elsewhere.filePath("week.qbk");
     }
-    bool Write(QString& error)
+    // A stop that answers true ends the writing early.
+    bool Write(QString& error, const BackupStop& stop = {})
     {
-        return WriteBackup(app.dbPath(), Globals::WavPath, backup, error);
+        return WriteBackup(app.dbPath(), Globals::WavPath, backup, error, stop);
     }
     bool Restore(QString& error)
     {
@@ -211,6 +218,7 @@
     EXPECT_FALSE(Write(error));
     EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
     EXPECT_EQ(ReadAll(backup), earlier);
+    EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{"week.qbk"});
 }
 
 TEST_F(BackupFolder, AFullDiskIsSaidAndLeavesNoHalfFile)
@@ -224,8 +232,52 @@
     QString error;
     EXPECT_FALSE(Write(error));
     EXPECT_TRUE(error.contains("The disk is full")) << error.toStdString();
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(mountPoint), QStringList());
     QProcess::execute("umount", {mountPoint});
+}
+
+// A backup may go over one made earlier under the same name. Stopped early or late, it leaves
+// that file as it was and nothing beside it; let run to its end, it takes that file's place.
+TEST_F(BackupFolder, StoppedEarlyOrLateLeavesTheEarlierBackupAsItWas)
+{
+    QString error;
+    ASSERT_TRUE(Write(error)) << error.toStdString();
+    const QByteArray earlier = ReadAll(backup);
+    AddList(2, QDate(2026, 12, 18));
+    AddWord(3, 2, "ocean");
+    WriteAll(Globals::WavPath + "/OCEAN.wav", "ocean");
+    bool written = false;
+    int stopped = 0;
+    for (int stopAt = 1; !written && stopAt < 100000; stopAt = stopAt * 3 / 2 + 1) {
+        SCOPED_TRACE(stopAt);
+        int looks = 0;
+        written = Write(error, [&] { return ++looks == stopAt; });
+        if (!written) {
+            ++stopped;
+            EXPECT_EQ(looks, stopAt);
+            EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{"week.qbk"});
+            EXPECT_TRUE(ReadAll(backup) == earlier) << "the earlier backup was touched";
+        }
+    }
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_GT(stopped, 0) << "the stop was never asked";
+    BackupSummary summary;
+    ASSERT_TRUE(ReadBackupSummary(backup, summary, error)) << error.toStdString();
+    EXPECT_EQ(summary.lists, 2);
+    EXPECT_EQ(summary.recordings, 2);
+    EXPECT_EQ(FilesIn(elsewhere.path()), QStringList{"week.qbk"});
+}
+
+TEST_F(BackupFolder, RestoreAfterAStoppedBackupBringsBackTheEarlierOne)
+{
+    QString error;
+    ASSERT_TRUE(Write(error)) << error.toStdString();
+    AddList(2, QDate(2026, 12, 18));
+    WriteAll(Globals::WavPath + "/BECAUSE.wav", "changed since");
+    EXPECT_FALSE(Write(error, [] { return true; }));
+    ASSERT_TRUE(Restore(error)) << error.toStdString();
+    EXPECT_EQ(Raw("SELECT LIST_ID FROM LISTS"), QStringList{"1"});
+    EXPECT_TRUE(ReadAll(Globals::WavPath + "/BECAUSE.wav").startsWith("RIFF-because-"));
 }
 
 TEST(AutomaticBackups, OneADayAndTheNewestSevenKept)
@@ -329,7 +381,7 @@
         looksToEnd = looks;
         if (!made) {
             EXPECT_EQ(looks, stopAt);
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+            EXPECT_EQ(FilesIn(folder), QStringList());
             EXPECT_TRUE(AutomaticBackupDue(folder, today));
         }
     }
@@ -374,8 +426,37 @@
     QString error;
     EXPECT_FALSE(MakeAutomaticBackup(app.dbPath(), Globals::WavPath, folder, today, error,
                                      [] { return true; }));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(FilesIn(folder), QStringList());
     ASSERT_TRUE(MakeAutomaticBackup(app.dbPath(), Globals::WavPath, folder, today, error))
         << error.toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{AutomaticBackupName(today)});
-}
+    EXPECT_EQ(FilesIn(folder), QStringList{AutomaticBackupName(today)});
+}
+
+// A stopped backup costs none of the earlier days: the oldest goes only once the new one is
+// there to take its place.
+TEST(AutomaticBackups, StoppedInAFullFolderKeepsEveryEarlierDay)
+{
+    TestAppFolder app;
+    AddList(1, QDate(2026, 12, 11));
+    const QString folder = BackupsFolder();
+    const QDate today(2026, 12, 11);
+    QString error;
+    for (int before = kMaxAutomaticBackups; before > 0; --before)
+        ASSERT_TRUE(MakeAutomaticBackup(app.dbPath(), Globals::WavPath, folder,
+                                        today.addDays(-before), error))
+            << error.toStdString();
+    const QStringList earlier = FilesIn(folder);
+    ASSERT_EQ(earlier.size(), kMaxAutomaticBackups);
+
+    EXPECT_FALSE(MakeAutomaticBackup(app.dbPath(), Globals::WavPath, folder, today, error,
+                                     [] { return true; }));
+    EXPECT_EQ(FilesIn(folder), earlier);
+    EXPECT_TRUE(AutomaticBackupDue(folder, today));
+
+    ASSERT_TRUE(MakeAutomaticBackup(app.dbPath(), Globals::WavPath, folder, today, error))
+        << error.toStdString();
+    PruneBackups(folder);
+    QStringList expected = earlier.mid(1);
+    expected << AutomaticBackupName(today);
+    EXPECT_EQ(FilesIn(folder), expected);
+}
